The frame tests start the program once per test, so they check the settings file a run writes but not what the next run makes of it. Nobody would notice if the windows stopped coming back where the user left them, or if a switched option were forgotten. I want tests that run the program twice in one test: window places and the slow-scroll and hide-spectrum options must carry over through the settings file. A complete, clean run must also be possible after a missing settings file and after an exception during start-up. Existing checks stay.

The main frame test moves four windows, closes the reception window and compares the saved record with the numbers it used. That covers only the writing half of the settings file. The user cares about the other half: starting the program again and finding the windows in the same places. In these lines the places are only ever compared with the record that `Run` returns, never with the windows of a later run.

The fixture is the reason this is awkward today. `boxes` and `events` live as long as the test, and nothing at the head of `Run` empties them: it goes straight to creating `scope` and its timers. A second call in the same test would therefore compare its expectations with what both runs produced together.

Take the missing-file case followed by a good run. With the present lines, the second call would probably still find the fatal box in `boxes.Shown`, and `events` would start with "+Main +Conf -Conf -Main" before the new run adds anything. Expecting "" and `kAllWindows` would then fail although the program did everything right. With the fixture's notes cleared first, the same call compares "" and `kAllWindows` with the second run alone.

There is a subtler trap in the global `Settings` record. The fixture clears it once, when the test object is constructed. If the first run's values stayed in memory, a second run could look as if it had read the file when it had merely inherited the record. So `Run` has to call `ClearSettings(Settings)` each time; only then does a restored window or a checked box prove that the value came through the file.

Two more pieces of state belong to a run rather than to a test: the message flags, which remember that a fatal report was shown, and the flag that the main window was closed. The platform headers offer `ResetMessageState` and `ResetRunState` for exactly this purpose, as the program itself runs only once per process. Calling both at the head of `Run` is harmless for a first run and makes a second one independent. `RunProgram` probably resets some of this itself, but the fixture should not have to rely on it.

I considered a separate helper that runs the program twice and compares the two results. It would need its own set of expectations and would hide which run failed. Making `Run` repeatable is smaller, and the existing calls keep their form and their arguments. I also considered building a fresh fixture for each run, but the settings file lives in the fixture's temporary folder, and that folder is the very thing that has to survive.

The window places now matter in two tests, so the loop that moves the windows and the `placed` lambda should not be copied. I turn them into small functions beside the fixture: one lists the four windows in a fixed order, one moves them, one reads their places on the screen and one reads their places from a record. All of them use the same order and the same four numbers, so their results compare directly. That also deals with the picture viewer's block, which stores the width before the height: the fields are read by name.

The existing check keeps its values. `PlaceWindows({31, 32, 133, 134})` adds 10 to every number after each window, just as `n` does now, so the expected list still runs from {31, 32, 133, 134} for the spectrum to {61, 62, 163, 164} for the reception window.

For the new placement test I choose a start of {41, 52, 323, 234}, which puts the reception window at {71, 82, 353, 264}. The fixture's own file gives that window left 10, top 20, height 300 and width 400. Every number differs, so a second run that fell back to the starting values would fail. The sizes are ordinary ones and should fit easily on the screen, so I expect no correction of the places at start-up; that still has to be checked against the windows' constructors.

The second run checks the places twice. While it is running, the windows themselves must stand at the expected places, including the viewer and the detail window, which start hidden. After it ends, the file must still hold the same numbers although nobody moved anything, which would catch a window that drifts by the width of its frame at every start. A shown window may learn its final position through the event loop, so the check on the screen waits with `QTest::qWaitFor` and prints the actual places if they never match.

For the options I go through the controls the user has: a click on the `SlowScroll` box of the configuration window and the reception window's `HideSpectrumItem`. Writing to the record directly would skip the step that stores the choice. The next run must show the box checked and the spectrum hidden; it then switches the spectrum back on, and the final file must hold slow scrolling on and hiding off. `DeleteDays` is 7 in the fixture's file and nobody touches it, so it must still be 7 after two runs.

The two runs that go wrong each get a good run after them. After the missing file, the test writes the same record again and expects no box and all the windows. For that the record text becomes a member, so that `SetUp` and the test cannot disagree about it. After the exception at "create Spec", clearing `throwAt` is enough, since no event has an empty name. This second run shows that a start-up broken half way leaves nothing behind that hinders the next one.

I do not assert that the `Spec` pointer is null after the broken start-up. Its constructor is interrupted there, and whether the pointer is reset at that point is a detail I would have to check first. The complete window list of the following run is what matters, and it is the stronger statement.

No program code changes, and every text and list the present tests expect stays as it is. The comment above `Run` has to say that a test may call it several times and what is cleared in between, because that is the condition under which the new expectations mean anything. The comment at the top of the tests should also mention what one run leaves to the next.

@@ -1,5 +1,6 @@
 // The program's frame run in-process: the splash, the windows made in order and destroyed in
-// reverse, the about box, the settings file at the end, runs that go wrong, and the help pages.
+// reverse, the about box, the settings file at the end and what the next run makes of it, runs
+// that go wrong, and the help pages.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -37,8 +38,7 @@
 struct FrameTest : test::FreshStateTest {
   void SetUp() override {
     std::filesystem::create_directory(dir.File("Auto"));
-    ASSERT_TRUE(
-        test::WriteSettingsRecord(dir, test::FirstTypeOnCom1(7) + "InVidWindow = 10 20 300 400\n"));
+    ASSERT_TRUE(test::WriteSettingsRecord(dir, record));
     options.Home = dir.Path();
     // Windows made and destroyed as "+Name" and "-Name"; start-up throws at `throwAt`.
     SetLifecycleObserver([this](const std::string& e) {
@@ -52,8 +52,15 @@
   // Runs the program; `during` runs once every window is there, and must end the run (by default
   // it just does). A run that does not end is a failure, not a hang. Then the box shown ("title:
   // text"), the windows made, and the settings file read back, where it should be there.
+  // A test may call it several times: the record in memory and the notes of the run before are
+  // cleared first, so that a run knows the settings from the file alone.
   TSettings Run(std::function<void()> during, const std::string& shown, const std::string& made,
                 bool fileAfter = true) {
+    ClearSettings(Settings);
+    ResetMessageState();
+    ResetRunState();
+    boxes.Shown.clear();
+    events.clear();
     QObject scope;  // ends the timers with the run: a run that never reaches its loop leaves none
     // Showing the splash already runs pending events: wait until every window is there.
     std::function<void()> start = [&] {
@@ -78,7 +85,40 @@
   RecordingHelp help;
   std::string events;
   std::string throwAt;
+  // The settings file each test starts with.
+  const std::string record = test::FirstTypeOnCom1(7) + "InVidWindow = 10 20 300 400\n";
 };
+
+using Place = std::vector<int>;  // left, top, client width, client height
+
+// The windows whose places the settings file keeps, in the order of every list of places here.
+std::vector<QWidget*> PlacedWindows() {
+  return {Spec, Detail, ViewPic, InVid};
+}
+
+// Puts the first window at `place`, and each one after it 10 further in all four numbers.
+void PlaceWindows(Place place) {
+  for (QWidget* window : PlacedWindows()) {
+    window->move(place[0], place[1]);
+    window->resize(place[2], place[3]);
+    for (int& number : place) number += 10;
+  }
+}
+
+std::vector<Place> PlacesOnScreen() {
+  std::vector<Place> places;
+  for (const QWidget* window : PlacedWindows())
+    places.push_back({window->x(), window->y(), window->width(), window->height()});
+  return places;
+}
+
+std::vector<Place> PlacesIn(const TSettings& saved) {
+  const auto place = [](const auto& b) {
+    return Place{b.Left, b.Top, b.ClientWidth, b.ClientHeight};
+  };
+  return {place(saved.SpecWindow), place(saved.DetailWindow), place(saved.ViewPicWindow),
+          place(saved.InVidWindow)};
+}
 
 // The splash leaves at its timer and hides the main window as well; the about box's OK does not
 // end the run; the title-bar close of the reception window does, and the windows' places go to
@@ -100,22 +140,13 @@
         });
         Main->ShowAbout();
         EXPECT_FALSE(MainClosed() || Main->isVisible());
-        int n = 0;
-        for (QWidget* window : std::vector<QWidget*>{Spec, Detail, ViewPic, InVid}) {
-          window->move(31 + n, 32 + n);
-          window->resize(133 + n, 134 + n);
-          n += 10;
-        }
+        PlaceWindows({31, 32, 133, 134});
         InVid->close();
       },
       "", kAllWindows);
   EXPECT_TRUE(!Main && !Conf && !InVid && !Spec && !ModeDlg && !ViewPic && !Detail && !SplashForm);
-  const auto placed = [](const auto& b) {
-    return std::vector<int>{b.Left, b.Top, b.ClientWidth, b.ClientHeight};
-  };
-  EXPECT_EQ((std::vector{placed(saved.SpecWindow), placed(saved.DetailWindow),
-                         placed(saved.ViewPicWindow), placed(saved.InVidWindow)}),
-            (std::vector<std::vector<int>>{
+  EXPECT_EQ(PlacesIn(saved),
+            (std::vector<Place>{
                 {31, 32, 133, 134}, {41, 42, 143, 144}, {51, 52, 153, 154}, {61, 62, 163, 164}}));
   EXPECT_EQ(RegisteredHelpFolder(), QDir::currentPath());
   EXPECT_TRUE(help.Topics.empty());  // Auto exists: no getting-started page
@@ -128,11 +159,63 @@
       "Zarvo Meteo fatal error message: Unable to read Zarvo Meteo's configuration file "
       "\"Zarvo.cfg\".\n\nZarvo Meteo will now shutdown...",
       "+Main +Conf -Conf -Main", false);
+  // With the file back, the next run is a whole one.
+  ASSERT_TRUE(test::WriteSettingsRecord(dir, record));
+  Run(nullptr, "", kAllWindows);
 }
 
 TEST_F(FrameTest, ExceptionDuringStartUpEndsTheRunAfterItsReport) {
   throwAt = "create Spec";
   Run(nullptr, "Zarvo Meteo: no spectrum today.", "+Main +Conf +InVid -InVid -Conf -Main");
+  throwAt.clear();  // the broken start-up leaves nothing in the way of the next run
+  Run(nullptr, "", kAllWindows);
+}
+
+// The windows come back where the last run left them, the hidden ones too, and a run in which
+// nobody moves them leaves their places in the file as they were.
+TEST_F(FrameTest, TheNextRunPutsTheWindowsWhereTheLastOneLeftThem) {
+  const std::vector<Place> left = {
+      {41, 52, 323, 234}, {51, 62, 333, 244}, {61, 72, 343, 254}, {71, 82, 353, 264}};
+  const TSettings first = Run(
+      [] {
+        PlaceWindows({41, 52, 323, 234});
+        InVid->close();
+      },
+      "", kAllWindows);
+  EXPECT_EQ(PlacesIn(first), left);
+  const TSettings second = Run(
+      [&left] {
+        // A window just shown may learn its place through the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&left] { return PlacesOnScreen() == left; }))
+            << ::testing::PrintToString(PlacesOnScreen());
+        InVid->close();
+      },
+      "", kAllWindows);
+  EXPECT_EQ(PlacesIn(second), left);
+}
+
+// What the user switches in one run holds in the next; what nobody touches stays.
+TEST_F(FrameTest, OptionsSwitchedInOneRunHoldInTheNext) {
+  Run(
+      [] {
+        EXPECT_FALSE(Conf->SlowScroll->isChecked());
+        Conf->SlowScroll->click();
+        InVid->HideSpectrumItem->trigger();
+        EXPECT_FALSE(Spec->isVisible());
+        CloseMain();
+      },
+      "", kAllWindows);
+  const TSettings saved = Run(
+      [] {
+        EXPECT_TRUE(Conf->SlowScroll->isChecked());
+        EXPECT_TRUE(InVid->isVisible() && !Spec->isVisible());
+        InVid->HideSpectrumItem->trigger();  // and back
+        EXPECT_TRUE(Spec->isVisible());
+        CloseMain();
+      },
+      "", kAllWindows);
+  EXPECT_TRUE(IsOn(saved.SlowScroll) && !IsOn(saved.HideSpectrum));
+  EXPECT_EQ(saved.DeleteDays, 7);
 }
 
 class Thrower final : public QObject {
